Pixel samples, rendered tiles and exports in ImageEditorSession each spell out the same steps by hand: skip the work if the session is gone, return to the main queue, and check that the session has not moved on. The three copies are worded differently, so it is hard to see that they follow one rule, and a change to that rule could easily miss one of them. State the rule once, so that each of these operations shows only its own pixel work and its own outcome. Callers must get the same results as today.

requestSample(), renderRegion() and exportImage() each queue a job with m_queue->async() and nest a second lambda in it for MainQueue::async(). The outer lambda tests the weak token, does the pixel work and posts the inner one. The inner lambda compares the generation and the revision with the values captured at the start. That is one protocol written three times, and the line or two of real work in each function is hard to find among the captures.

The copies also differ in form. The sample job writes the staleness test as a negated condition with an early return, while the other two compute a bool named current and choose with a conditional expression. When the token has expired, the sample job returns silently, but the tile and export jobs post a completion of their own. A reader has to compare all three to learn that the underlying rule is the same.

The behaviour is correct today, so the aim is only to give the rule one home. A job needs four things: where it started from, what to hand over when its result cannot be used, the work for the queue, and the step for the main thread. With these as parameters, the nesting and the two-stage moves of the completion happen in one function template, which I call runJob().

The starting point becomes a small struct, JobOrigin, that holds a QPointer to the session, the generation, the revision and the weak token. Its isCurrent() is the test that is now written out three times. I keep both the generation and the revision in it. A disposed session probably gets a new revision as well, but dropping one half of the test would be a separate decision and has no place in a change of form.

The natural home for this would be a private member function, but that needs a declaration in the header, and the change should stay within this source file. A struct in the anonymous namespace cannot read m_generation, which is private. The member functions therefore pass it a pointer to that counter, and the revision is read through the public revision() accessor. The pointer leads into the session, so isCurrent() tests the QPointer first and follows the pointer only if the session still exists.

I considered passing the final step an optional that is empty for a stale result. That works for tiles and exports, but ImageEditorPixels::sample() already returns an optional, so the sample step would have to unwrap two levels. A fallback value of the same type as the output avoids this. It is a null QImage for a tile, a cancelled failure for an export and an empty optional for a sample.

The fallback has a second advantage. Since the final step always receives an ordinary output value, the completion that a caller gives to renderRegion() or exportImage() can itself be that step. Neither function needs a wrapper lambda any more, and the promise that the completion runs once for a queued job rests on the two branches of runJob(), each of which posts it once.

Take a 100 by 80 image that is rotated while a tile is being rendered. Today the job has captured the old revision, m_revision differs when the inner lambda runs, current is false, and the completion gets QImage(). With the new lines, isCurrent() compares the same two revisions, returns false, and the completion gets the fallback, which is also a null QImage. Without the rotation, both forms hand over the rendered image.

An export of the same image behaves in the same way. If nothing changes meanwhile, the completion gets a success whose size is 100 by 80 and whose revision is the one taken at the start. If encode() returns nothing, it gets renderFailed. If an edit arrives during encoding, even a finished file is replaced by cancelled. In the new form, the first two outcomes come from the work and the third is the fallback.

The sample needs one condition more than the others, because a newer request or an unlock also makes an answer stale. That test stays in the sample's own final step, next to the request number it depends on. The step captures this directly, which is safe because of the order of the tests: a non-empty result is passed on only after isCurrent() has found the session alive on the main thread, and an empty one returns before any member is touched.

There is one small internal difference. Today a sample job that finds the token expired, or whose sample() call yields nothing, ends on the worker without posting anything. In the new form it posts a step to the main queue that receives an empty optional and returns. No signal is emitted and no member changes, so observers of the session cannot tell the two apart. I prefer that to a special case in the shared function.

Lifetimes need care, because the jobs hold image data. The work lambda owns the copies of the original and the plan, and it stays inside the queued closure. Only the origin, the fallback, the output and the final step move on to the main queue, so the original's pixels are not kept alive while a result waits there, just as now. All the captured types are copyable, which std::function requires.

Decoding also runs on the session's queue, but I leave it as it is. takeLoaded() takes an optional image, and an empty one probably stands for invalid data, so a fallback of that type could not be told apart from a real failure. The preview window's calls to renderRegion() and exportImage() need no change, since both signatures and the moments at which completions run stay the same.

Tests should pin down the outcomes rather than the new helper. A tile and an export that are started before an edit should finish with a null image and with cancelled, each exactly once. The same should hold when the session is destroyed while they are still queued. For samples, two requests in a row should publish only the second, and an unlock before the answer arrives should leave sample() empty. Probably some of these cases are covered already, which still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vanto {
 
@@ -35,6 +36,44 @@
     // or the clamp bounds would be reversed.
     const double whole = std::isnan(coordinate) ? 0.0 : std::floor(coordinate);
     return int(std::clamp(whole, 0.0, double(extent - 1)));
+}
+
+// The session as it was when a job was queued. The worker looks only at the weak token; the rest
+// is for the main thread.
+struct JobOrigin {
+    QPointer<ImageEditorSession> session;
+    // A member of the session, so it is read only while the session exists.
+    const Generation *counter;
+    std::uint64_t generation;
+    QUuid revision;
+    std::weak_ptr<int> alive;
+
+    // Main thread only, because the session could be destroyed between a test and a use elsewhere.
+    // The generation changes on dispose(), the revision with an edit.
+    bool isCurrent() const
+    {
+        return session && counter->isCurrent(generation) && session->revision() == revision;
+    }
+};
+
+// Runs work on the queue and then calls finish once from the main queue. If the origin is still
+// current at that moment, finish gets the output of work, otherwise the fallback. If the session is
+// gone before the job's turn comes, work is skipped and finish gets the fallback too.
+template <typename Output, typename Work, typename Finish>
+void runJob(SerialQueue &queue, JobOrigin origin, Output fallback, Work work, Finish finish)
+{
+    queue.async([origin = std::move(origin), fallback = std::move(fallback), work = std::move(work),
+                 finish = std::move(finish)]() mutable {
+        if (origin.alive.expired()) {
+            MainQueue::async([fallback = std::move(fallback), finish = std::move(finish)] { finish(fallback); });
+            return;
+        }
+        Output output = work();
+        MainQueue::async([origin = std::move(origin), fallback = std::move(fallback), output = std::move(output),
+                          finish = std::move(finish)] {
+            finish(origin.isCurrent() ? output : fallback);
+        });
+    });
 }
 
 } // namespace
@@ -281,28 +320,24 @@
     // Each request replaces the one before it, so of several hover samples in flight only the
     // newest is published.
     const auto request = m_sampleRequest.advance();
-    const auto generation = m_generation.current();
     // QImage shares its data, so the captured copy is cheap, and it keeps the pixels alive even if
     // the session drops the original.
-    m_queue->async([original = *m_original, plan = m_plan, pixel, region, request, generation,
-                    revision = m_revision, alive = std::weak_ptr<int>(m_alive),
-                    self = QPointer<ImageEditorSession>(this)] {
-        if (alive.expired())
-            return;
-        auto result = ImageEditorPixels::sample(original, plan, pixel, region);
-        if (!result)
-            return;
-        MainQueue::async([self, request, generation, revision, pixel, region, result = std::move(*result)] {
-            // The generation changes on dispose(), the revision with an edit, and the request with
-            // a newer sample or an unlock. Any one of them makes this answer stale.
-            if (!self || !self->m_generation.isCurrent(generation) || self->m_revision != revision
-                || !self->m_sampleRequest.isCurrent(request))
+    runJob(
+        *m_queue, JobOrigin{this, &m_generation, m_generation.current(), m_revision, m_alive},
+        std::optional<ImageEditorPixels::Sample>(),
+        [original = *m_original, plan = m_plan, pixel, region] {
+            return ImageEditorPixels::sample(original, plan, pixel, region);
+        },
+        [this, request, pixel, region](const std::optional<ImageEditorPixels::Sample> &result) {
+            // The result is tested first: only a current session is given one, so past that test
+            // the session is known to exist. The request changes with a newer sample or an unlock,
+            // and either makes this answer stale as well.
+            if (!result || !m_sampleRequest.isCurrent(request))
                 return;
-            setPublished(*self, self->m_sample,
-                         ImagePixelSample{QPointF(pixel), result.color, result.magnifier, QRectF(region)},
+            setPublished(*this, m_sample,
+                         ImagePixelSample{QPointF(pixel), result->color, result->magnifier, QRectF(region)},
                          &ImageEditorSession::sampleChanged);
         });
-    });
 }
 
 void ImageEditorSession::renderRegion(const QRectF &region, double scale, std::function<void(QImage)> completion)
@@ -320,23 +355,14 @@
         completion({});
         return;
     }
-    const auto generation = m_generation.current();
-    m_queue->async([original = *m_original, plan = m_plan, pixels, scale, generation, revision = m_revision,
-                    alive = std::weak_ptr<int>(m_alive), self = QPointer<ImageEditorSession>(this),
-                    completion = std::move(completion)]() mutable {
-        if (alive.expired()) {
-            // Nothing is rendered, but the caller still hears back.
-            MainQueue::async([completion = std::move(completion)] { completion({}); });
-            return;
-        }
-        QImage image = ImageEditorPixels::render(original, plan, pixels, std::min(scale, 1.0));
-        MainQueue::async([self, generation, revision, image = std::move(image), completion = std::move(completion)] {
-            // A tile of an earlier revision is handed over as a null image, so the caller learns
-            // that its request is over without being given old pixels.
-            const bool current = self && self->m_generation.isCurrent(generation) && self->m_revision == revision;
-            completion(current ? image : QImage());
-        });
-    });
+    // A tile that was skipped or is of an earlier revision is handed over as a null image, so the
+    // caller learns that its request is over without being given old pixels.
+    runJob(
+        *m_queue, JobOrigin{this, &m_generation, m_generation.current(), m_revision, m_alive}, QImage(),
+        [original = *m_original, plan = m_plan, pixels, scale] {
+            return ImageEditorPixels::render(original, plan, pixels, std::min(scale, 1.0));
+        },
+        std::move(completion));
 }
 
 void ImageEditorSession::exportImage(bool selectionOnly, std::function<void(ExportResult)> completion)
@@ -360,26 +386,19 @@
     if (double(m_maxExportBytes) < double(pixels.height()) * double(pixels.width()) * 8.0)
         return fail(ImageEditorFailure::exportTooLarge);
 
-    const auto generation = m_generation.current();
-    m_queue->async([original = *m_original, plan = m_plan, pixels, generation, revision = m_revision,
-                    alive = std::weak_ptr<int>(m_alive), self = QPointer<ImageEditorSession>(this),
-                    completion = std::move(completion)]() mutable {
-        if (alive.expired()) {
-            MainQueue::async(
-                [completion = std::move(completion)] { completion(ExportResult::failure(ImageEditorFailure::cancelled)); });
-            return;
-        }
-        auto encoded = ImageEditorPixels::encode(original, plan, pixels);
-        auto result = encoded ? ExportResult::success(ImageEditorOutput{std::move(encoded->png), std::move(encoded->tiff),
-                                                                        QSizeF(pixels.size()), revision})
-                              : ExportResult::failure(ImageEditorFailure::renderFailed);
-        MainQueue::async([self, generation, revision, result = std::move(result), completion = std::move(completion)] {
-            // An edit made during encoding turns even a finished file into a cancelled result, so
-            // success always belongs to the revision that is current when it is reported.
-            const bool current = self && self->m_generation.isCurrent(generation) && self->m_revision == revision;
-            completion(current ? result : ExportResult::failure(ImageEditorFailure::cancelled));
-        });
-    });
+    // An edit made during encoding turns even a finished file into a cancelled result, so success
+    // always belongs to the revision that is current when it is reported.
+    runJob(
+        *m_queue, JobOrigin{this, &m_generation, m_generation.current(), m_revision, m_alive},
+        ExportResult::failure(ImageEditorFailure::cancelled),
+        [original = *m_original, plan = m_plan, pixels, revision = m_revision] {
+            auto encoded = ImageEditorPixels::encode(original, plan, pixels);
+            if (!encoded)
+                return ExportResult::failure(ImageEditorFailure::renderFailed);
+            return ExportResult::success(ImageEditorOutput{std::move(encoded->png), std::move(encoded->tiff),
+                                                           QSizeF(pixels.size()), revision});
+        },
+        std::move(completion));
 }
 
 void ImageEditorSession::dispose()
